A WM_TIMER message sent or posted to a window is silently dropped unless its OnMessage handles it, so code that holds only the window handle cannot request an early tick. Such a message should reach OnTimer when it names a running timer.

DefWindowProc ignores its arguments and returns 0 for everything that OnMessage declines, and that includes WM_TIMER. Timer ticks reach OnTimer only through the Qt timers on the port. TwkJobPane and TwkLibraryPane pass GetSafeHwnd() to other code, and a holder of such a handle can post a message but cannot call OnTimer. If it posts WM_TIMER to ask for a tick now, the message is accepted and then has no effect.

I handle this in DefWindowProc because OnMessage keeps its first look there: a window that already answers WM_TIMER itself sees no difference. Testing for WM_TIMER in Dispatch before OnMessage would take that choice away. Sent and posted messages both arrive at DefWindowProc, so one branch serves both. A derived class that overrides DefWindowProc without calling the base probably will not get the new behaviour, which is acceptable for an override.

The message counts only if wParam is a key in timers_. Without that check, a post still queued when KillTimer runs would tick a timer that its owner has stopped. If the same id is started again before the post arrives, the new timer gets the tick, since the message carries nothing but the id. The Qt timer is left alone, so the message adds a tick and does not move the schedule. The handler may stop its timer or destroy the window, so no member is used after OnTimer returns. The result stays 0, and lParam is still ignored.

Suppose timer 1 is running and OnMessage declines the message. Send(WM_TIMER, 1, 0) returns 0 today and OnTimer does not run; afterwards it still returns 0, but OnTimer(1) runs once before that. With no timer 2, Send(WM_TIMER, 2, 0) returns 0 without a tick both before and after. A test should pin down both cases, a post followed by KillTimer before delivery, and an OnMessage that handles WM_TIMER and so keeps it from OnTimer.

@@ -2,8 +2,10 @@
  * Turns messages and timer ticks into calls of virtual handlers. A sent message goes straight to
  * Dispatch, a posted one comes back through the hidden port's WindowProc; either way OnMessage
  * gets the first look and DefWindowProc answers what it declines. Timers run as Qt timers on the
- * port, with timers_ translating between the caller's ids and Qt's. A null port_ marks a destroyed
- * window, so methods that use the port test it first.
+ * port, with timers_ translating between the caller's ids and Qt's. A WM_TIMER message that
+ * OnMessage declines is a tick too: DefWindowProc hands it to OnTimer when its wParam is the id of
+ * a running timer. A null port_ marks a destroyed window, so methods that use the port test it
+ * first.
  */
 #include "platform/window/wnd.h"
 
@@ -85,8 +87,16 @@
     return false;
 }
 
-LRESULT Wnd::DefWindowProc(UINT, WPARAM, LPARAM)
+LRESULT Wnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM)
 {
+    // WM_TIMER asks for one extra tick of the timer whose id is in wParam; the Qt timer keeps its
+    // own schedule. An id without a timer is ignored, so a post that is still queued when KillTimer
+    // runs does not tick a stopped timer.
+    if (msg == WM_TIMER && timers_.count(wParam) != 0) {
+        OnTimer(wParam);
+        // The handler may have changed the map or destroyed the window: use no member after it.
+        return 0;
+    }
     return 0;
 }
 
